Where the tests of the by-name calls expect a call that names a path to be refused, they check the return value, mostly the error code, and sometimes one file. A refusal that still truncated, renamed, created or re-dated something could pass. These tests should fail whenever such a refused call changes anything on C: or D:, directory timestamps aside. Please also cover names already taken by the other kind of entry, in another directory or on another drive, deleting an empty directory, and removing one that is already gone. Successful renames should neither add nor lose entries.

The by-name calls have two obligations when they refuse something. They must report the refusal, and they must leave the disk alone. The present checks are strong on the first obligation and thin on the second. For `dos_mkdir("EMPTY")` they compare the result with -1 and `dos_last_error()` with `DOS_EACCES`, and nothing there looks at the directory afterwards.

The `Rename` loop goes one step further, because each row names one path in `linux_after` that must exist. That is still only an existence check on a single entry. The first row refuses `a.txt` onto `b.txt` because the target exists, and then asks whether `A.TXT` is there. The file really at risk is `B.TXT`, and that row does not look at it.

Take that row with concrete values. The tree holds `A.TXT` with content `a` and `B.TXT` with content `b`. Suppose the layer truncated the target before noticing that it had to refuse. The present loop would see -1, then `DOS_EACCES`, then an existing `A.TXT`, and accept all three. If the whole tree is compared, the entry for `B.TXT` ends in `b` before the call and in nothing after it, so the row fails and the message shows which entry differs.

The case rules make this more than a theoretical worry. Linux would happily create `EMPTY` beside `Empty`, since its usual file systems tell the two names apart. Only the layer's own lookup prevents that. A mistake in this lookup tends to leave a stray entry behind, and a stray entry is exactly what a check of the return value alone does not show.

I could add a specific check after each refusal, such as `linux_exists` on the victim or `slurp` on the target. That repeats the weakness of `linux_after`: I would have to guess in advance which file a faulty call damages. A snapshot needs no guess, so I prefer a `tree()` helper that describes every entry below `base`. This covers both drive roots, and a rename between C: and D: is therefore seen from both ends.

Each entry becomes one line of text with its path, its mode in octal and, for a regular file, its modification time and content. Text has the advantage that a failed vector comparison prints something readable. The directory iterator promises no order, so the lines have to be sorted before two snapshots can be compared. Modes matter because a refused delete of a read-only file might first clear its protection. Modification times matter because this file also tests `dos_set_mtime`, and I take them with nanoseconds so that a rewrite within the same second does not slip through.

I leave the modification time of a directory out on purpose. It moves whenever an entry comes or goes, and a layer might legitimately try something in a directory and take it back. The header promises nothing about directory times, so a check there would pin down behaviour that nobody has specified. The entries themselves, their modes and the files' contents are what a caller relies on.

The comparison belongs in one place, because otherwise every refusal grows by several lines. A small template, `refused`, takes the function and its arguments, snapshots the tree, expects -1, reads `dos_last_error()` at once, compares the tree and returns the error. The calling line then reads `EXPECT_EQ(refused(dos_mkdir, "EMPTY"), DOS_EACCES)`, which states the whole expectation. The path comes first in all these calls, so it can serve as the trace text that tells which call failed inside the helper.

Returning the error instead of passing the expected one in has a practical reason. Some present checks deliberately expect only -1: `dos_rmdir("C:\\")`, `dos_set_mtime("none", when)` and `dos_file_size("none")`. The header does not spell out the code for each of these calls, so I do not want to start asserting one. Those lines can simply ignore the result of `refused` and still gain the comparison of the tree. Every code that is compared today stays compared.

Both test groups use `DosTemp` through an alias. I derive one class from it in the anonymous namespace and point both aliases at that class, so the test names stay as they are and the shared fixture header needs no change. The listing can use `std::filesystem`; the header already has `inline constexpr` variables, so the code is C++17. The snapshot reads the disk directly and does not go through the layer, because a layer that mislists its files must not be the judge of its own side effects.

With that in place, some missing refusals become worth adding, and each follows from a sentence in the header. Renaming onto an existing entry is `DOS_EACCES`, whatever the kind of entry, so a file onto `DIR` and `DIR` onto a file both belong in the table. So do a target inside `folder` and a source on D: with a target on C:. The rows run in order on one tree, so the two that involve `DIR` must come before it becomes `Folder`, and the one from D: must follow the move there.

For `dos_mkdir`, the name of an existing file is taken just like that of a directory, so `RO.TXT` should give `DOS_EACCES`. For `dos_delete`, the non-empty `full` is the easy case, because a careless removal would fail there anyway. The empty directory `empty` is the telling one: the C library's `remove` would take it away without complaint, while the layer has to refuse with `DOS_EACCES`. After the cleanup, removing `full` a second time must fail as well, though I do not fix its code.

The successful side gets two light checks. A rename moves an entry, so the number of lines in `tree()` must be the same before and after it; a move that left the old name behind would raise it by one. At the end of `DeleteAndDirectories`, after the two files and two directories are gone, the tree should hold exactly 2 lines, which are the roots of C: and D:.

In `LastWriteTime` I add a second file and refuse a rename of `t.txt` onto it. Since `t.txt` then carries the time 946684800, a refusal that stamped the current time on it would change its line. The two failing `dos_find_first` calls go through `refused` too, and the following `dos_find_next` check still applies to the same `f`. What remains to confirm is only that the toolchain links `std::filesystem` without an extra library, which is probably so with any current compiler.

@@ -1,14 +1,56 @@
 // Tests of the calls by name: rename, delete, directories, file times and
 // attributes, and the directory search with its filters and wildcards.
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dos_temp.h"
 
 namespace {
 
-using DosFile = DosTemp;
-using DosFindTest = DosTemp;
+// A refused call has to leave C: and D: as they were besides reporting its error, so this fixture
+// can compare both drives as a whole.
+class DosByName : public DosTemp {
+ protected:
+  // One line for each entry below the temporary directory, sorted: the path, the mode in octal,
+  // and for a regular file its modification time and content. It reads the disk without the layer.
+  // The modification time of a directory is left out, since the layer promises nothing about it.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      const std::string path = entry.path().string();
+      struct stat st;
+      if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "lstat failed: " << path;
+        continue;
+      }
+      std::ostringstream line;
+      line << path.substr(base.size()) << " " << std::oct << st.st_mode << std::dec;
+      if (S_ISREG(st.st_mode))
+        line << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " " << slurp(path);
+      lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Makes a call that must return -1 and leave tree() unchanged. Returns the error it reported,
+  // which the test compares where the code is specified.
+  template <typename Call, typename... Args>
+  int refused(Call call, const char* path, Args... args) {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> before = tree();
+    EXPECT_EQ(call(path, args...), -1);
+    const int error = dos_last_error();
+    EXPECT_EQ(tree(), before);
+    return error;
+  }
+};
+
+using DosFile = DosByName;
+using DosFindTest = DosByName;
 
 // The rows run in order on one tree and build on each other: A.TXT moves into Dir, changes its
 // case there, and goes along when DIR becomes Folder. Reordering or removing a row changes what
@@ -29,16 +71,23 @@
       {"dir\\moved.txt", "dir\\MOVED.TXT", 0, "Dir/MOVED.TXT"},  // case only
       {"none.txt", "x.txt", DOS_ENOFILE, "B.TXT"},
       {"b.txt", "nodir\\b.txt", DOS_ENOPATH, "B.TXT"},
+      // A file and a directory block each other's names just as two files do.
+      {"b.txt", "DIR", DOS_EACCES, "B.TXT"},
+      {"DIR", "b.txt", DOS_EACCES, "Dir/inner.txt"},
       {"DIR", "Folder", 0, "Folder/inner.txt"},  // directories too
+      {"b.txt", "folder\\INNER.TXT", DOS_EACCES, "B.TXT"},
       {"b.txt", "D:\\b.txt", 0, "../d/b.txt"},
+      {"D:\\b.txt", "folder\\inner.txt", DOS_EACCES, "../d/b.txt"},  // between drives
   };
   for (const auto& k : cases) {
-    int r = dos_rename(k.from, k.to);
+    SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to);
     if (k.error == 0) {
-      EXPECT_EQ(r, 0) << k.from << " -> " << k.to << ": " << dos_last_error();
+      // The entry moves: none is added and none is lost.
+      const size_t entries = tree().size();
+      EXPECT_EQ(dos_rename(k.from, k.to), 0) << dos_last_error();
+      EXPECT_EQ(tree().size(), entries);
     } else {
-      EXPECT_EQ(r, -1) << k.from << " -> " << k.to;
-      EXPECT_EQ(dos_last_error(), k.error) << k.from << " -> " << k.to;
+      EXPECT_EQ(refused(dos_rename, k.from, k.to), k.error);
     }
     EXPECT_TRUE(linux_exists(c + "/" + k.linux_after)) << k.linux_after;
   }
@@ -53,31 +102,27 @@
   chmod((c + "/ro.txt").c_str(), 0444);
   put("full/x");
   ASSERT_EQ(dos_mkdir("Empty"), 0);
-  EXPECT_EQ(dos_mkdir("EMPTY"), -1);
-  EXPECT_EQ(dos_last_error(), DOS_EACCES);
-  EXPECT_EQ(dos_mkdir("none\\sub"), -1);
-  EXPECT_EQ(dos_last_error(), DOS_ENOPATH);
+  EXPECT_EQ(refused(dos_mkdir, "EMPTY"), DOS_EACCES);
+  EXPECT_EQ(refused(dos_mkdir, "RO.TXT"), DOS_EACCES);  // a file has the name
+  EXPECT_EQ(refused(dos_mkdir, "none\\sub"), DOS_ENOPATH);
 
   // Linux itself could allow this, since unlinking needs write permission on the directory and not
   // on the file; the layer has to refuse it.
-  EXPECT_EQ(dos_delete("RO.TXT"), -1);
-  EXPECT_EQ(dos_last_error(), DOS_EACCES);
-  EXPECT_EQ(dos_delete("full"), -1);
-  EXPECT_EQ(dos_last_error(), DOS_EACCES);
-  EXPECT_EQ(dos_rmdir("FULL"), -1);
-  EXPECT_EQ(dos_last_error(), DOS_EACCES);
+  EXPECT_EQ(refused(dos_delete, "RO.TXT"), DOS_EACCES);
+  EXPECT_EQ(refused(dos_delete, "full"), DOS_EACCES);
+  // An empty directory is the harder case, since remove() would take it away.
+  EXPECT_EQ(refused(dos_delete, "empty"), DOS_EACCES);
+  EXPECT_EQ(refused(dos_rmdir, "FULL"), DOS_EACCES);
   // A file given to dos_rmdir counts as a missing directory, while a directory given to dos_delete
   // counts as denied access.
-  EXPECT_EQ(dos_rmdir("full\\x"), -1);
-  EXPECT_EQ(dos_last_error(), DOS_ENOPATH);
+  EXPECT_EQ(refused(dos_rmdir, "full\\x"), DOS_ENOPATH);
   // The directory is entered as "empty" and removed as "C:\Empty", so the refusal can't rest on
   // comparing the two strings.
   ASSERT_EQ(dos_set_cwd("empty"), 0);
-  EXPECT_EQ(dos_rmdir("C:\\Empty"), -1);
-  EXPECT_EQ(dos_last_error(), DOS_ECURDIR);
+  EXPECT_EQ(refused(dos_rmdir, "C:\\Empty"), DOS_ECURDIR);
   // Leaving the directory lets the dos_rmdir near the end succeed.
   ASSERT_EQ(dos_set_cwd(".."), 0);
-  EXPECT_EQ(dos_rmdir("C:\\"), -1);
+  refused(dos_rmdir, "C:\\");
 
   unsigned attr = 0;
   ASSERT_EQ(dos_get_attr("ro.txt", &attr), 0);
@@ -93,12 +138,15 @@
   ASSERT_EQ(dos_rmdir("full"), 0);
   ASSERT_EQ(dos_rmdir("empty"), 0);
   EXPECT_FALSE(dos_exists("full"));
-  EXPECT_EQ(dos_delete("ro.txt"), -1);
-  EXPECT_EQ(dos_last_error(), DOS_ENOFILE);
+  EXPECT_EQ(refused(dos_delete, "ro.txt"), DOS_ENOFILE);
+  refused(dos_rmdir, "full");
+  // Only the roots of C: and D: are left.
+  EXPECT_EQ(tree().size(), 2u);
 }
 
 TEST_F(DosFile, LastWriteTime) {
   put("t.txt", "12345");
+  put("other.txt", "o");
   // Far in the past, so a rename that stamped the current time would be noticed.
   const time_t when = 946684800;  // 2000-01-01 00:00:00 UTC
   ASSERT_EQ(dos_set_mtime("T.TXT", when), 0);
@@ -106,10 +154,11 @@
   ASSERT_EQ(dos_get_mtime("t.txt", &t), 0);
   EXPECT_EQ(t, when);
   EXPECT_EQ(dos_file_size("t.txt"), 5);
-  EXPECT_EQ(dos_get_mtime("none", &t), -1);
-  EXPECT_EQ(dos_last_error(), DOS_ENOFILE);
-  EXPECT_EQ(dos_set_mtime("none", when), -1);
-  EXPECT_EQ(dos_file_size("none"), -1);
+  EXPECT_EQ(refused(dos_get_mtime, "none", &t), DOS_ENOFILE);
+  refused(dos_set_mtime, "none", when);
+  refused(dos_file_size, "none");
+  // A refused rename keeps the times of both files; tree() holds them.
+  EXPECT_EQ(refused(dos_rename, "t.txt", "other.txt"), DOS_EACCES);
   // A rename keeps the time, as the archive's generations need.
   ASSERT_EQ(dos_rename("t.txt", "t2.txt"), 0);
   ASSERT_EQ(dos_get_mtime("t2.txt", &t), 0);
@@ -168,12 +217,10 @@
   EXPECT_EQ(f.attr, DOS_A_NORMAL);
   dos_find_close(&f);
   EXPECT_EQ(f.state, nullptr);
-  EXPECT_EQ(dos_find_first("*.xyz", all, &f), -1);
-  EXPECT_EQ(dos_last_error(), DOS_ENOFILE);
+  EXPECT_EQ(refused(dos_find_first, "*.xyz", all, &f), DOS_ENOFILE);
   // A missing directory is told apart from a directory without a match, which gives DOS_ENOFILE
   // above.
-  EXPECT_EQ(dos_find_first("nodir\\*.*", all, &f), -1);
-  EXPECT_EQ(dos_last_error(), DOS_ENOPATH);
+  EXPECT_EQ(refused(dos_find_first, "nodir\\*.*", all, &f), DOS_ENOPATH);
   EXPECT_EQ(dos_find_next(&f), -1);
   EXPECT_EQ(dos_last_error(), DOS_ENOMORE);
 }
